first_paint waits for ever when no window of the given name paints any content, so a benchmark run hangs if the program under test crashes or stays blank. Accept an optional second argument, a whole number of seconds from 1 to 86400 counted from "ready". When it runs out, report that on stderr and exit with status 3. With NAME alone, keep waiting without a limit.

After printing "ready", the program enters `for (;;)` and calls `XNextEvent`, which blocks until the X server sends something. If the measured program crashes before it creates a window, or never draws enough, nothing in that loop ends the wait. A script reading the time from stdout is then stuck, probably until somebody kills it. The command line offers no way round this, because `argc != 2` rejects anything but a single name. The limit should be optional, since a suitable value depends on the program being measured and existing calls with NAME alone must go on as they do.

The wait has to be bounded where it blocks, so I put a small function, `next_event`, in front of `XNextEvent`. Given a deadline, it checks the time left, then asks `XPending` whether an event is ready, and otherwise polls the connection's descriptor for the remaining time. `XPending` also flushes buffered requests when its queue is empty, so the damage requests made in the loop still reach the server before the poll. I considered `alarm`, but its default action kills the process with a signal, and a clean message and status would need a handler. Polling stays in ordinary control flow and wakes as soon as data arrives, so it should not skew the measured time.

The order of the checks inside `next_event` matters. If the deadline were tested only when the queue is empty, another window that repaints constantly could keep events pending and postpone the timeout indefinitely. Testing the time first prevents that. The timeout handed to `poll` is rounded up by a millisecond, so the last wait does not degenerate into a run of zero-length polls. The upper bound of 86400 seconds keeps the millisecond value well inside an `int`. The deadline is taken right after "ready" is flushed, because that is when the program under test can be started.

Take `first_paint editor 5` on a display where nothing happens. Today `argc` is 3, so it prints the usage line and returns 2. With the change, `seconds` is 5, the first poll waits up to about 5001 milliseconds, the next check finds no time left, and the process prints its message on stderr and returns 3. Status 3 is distinct from the 2 used for bad arguments. For `first_paint editor`, `seconds` stays 0, the deadline is 0, and `next_event` goes straight to the blocking `XNextEvent` as now. For `first_paint editor 5x`, `strtol` stops at the `x`, so the usage line appears and the status is 2; an empty string, 0 and 86401 end the same way.

The usage text and the opening comment have to show the new argument. A test should pin down status 3 with nothing but "ready" on stdout when no matching window appears, the same result while an unrelated window keeps repainting, and status 2 for the malformed values. The limit is checked between events, so one slow request to the server can overrun it slightly, which is acceptable for a guard against hanging.

@@ -1,7 +1,10 @@
 /* Waits for the first paint with content in a top-level window of the given name and prints its
  * time on the monotonic clock, in nanoseconds.
  *
- *     first_paint NAME
+ *     first_paint NAME [SECONDS]
+ *
+ * With SECONDS, a whole number from 1 to 86400, it gives up that long after "ready": it then
+ * prints no time and exits with status 3. Without SECONDS it waits for ever.
  *
  * It prints "ready" once it watches the display, so a program can be started after it. Every
  * new top-level window is watched from its creation, before it can draw; a damage report of a
@@ -11,6 +14,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -66,9 +70,26 @@
     return 0;  /* windows come and go; a request about one that is gone is no failure */
 }
 
+/* Reads the next event and returns 1, or returns 0 once the deadline, a time of now_ns(), has
+ * passed. The deadline is checked first, so a busy display cannot put it off. 0 means none. */
+static int next_event(Display *display, XEvent *event, long long deadline) {
+    while (deadline) {
+        long long left = deadline - now_ns();
+        if (left <= 0) return 0;
+        if (XPending(display)) break;
+        struct pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, (int)(left / 1000000 + 1));
+    }
+    XNextEvent(display, event);
+    return 1;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: first_paint NAME\n");
+    long seconds = 0;
+    char *end = NULL;
+    if (argc == 3) seconds = strtol(argv[2], &end, 10);
+    if (argc < 2 || argc > 3 || (end && (*end || seconds < 1 || seconds > 86400))) {
+        fprintf(stderr, "usage: first_paint NAME [SECONDS]\n");
         return 2;
     }
     Display *display = XOpenDisplay(NULL);
@@ -83,9 +104,13 @@
     XSync(display, False);
     printf("ready\n");
     fflush(stdout);
+    long long deadline = seconds ? now_ns() + seconds * 1000000000LL : 0;
     for (;;) {
         XEvent event;
-        XNextEvent(display, &event);
+        if (!next_event(display, &event, deadline)) {
+            fprintf(stderr, "first_paint: no content in \"%s\" after %ld s\n", argv[1], seconds);
+            return 3;
+        }
         if (event.type == CreateNotify && event.xcreatewindow.parent == root) {
             XDamageCreate(display, event.xcreatewindow.window, XDamageReportNonEmpty);
         } else if (event.type == damage_event + XDamageNotify) {
